When the game hangs, clicking the window's close button does nothing. The window only tells the window manager that it accepts close requests, so the desktop cannot tell a hung game from a busy one and has no process to offer to end.

Let the window manager check through the standard desktop hints (EWMH) whether the game still responds, and let it learn which process on which host owns the window. Close requests and resize reports must work as before. It is acceptable that a desktop may call the game unresponsive while it is not reading its window messages, for example during a long load.

Today acceptCloseRequests puts exactly one atom, WM_DELETE_WINDOW, into the window's WM_PROTOCOLS list. This changes the meaning of the close button: the window manager now sends a message and leaves it to the game to act on it. That works as long as the game runs its loop. If the loop is stuck, nobody reads the message, and the window manager has no agreed way to notice, because the window never says that it can be asked.

EWMH has a protocol for this, _NET_WM_PING. A window that lists this atom promises to return a ping message to the root window. If no answer comes within the window manager's own time limit, the manager can tell the user that the program is not responding and offer to end it. The window can also carry _NET_WM_PID, so that the manager knows which process to end. The specification requires WM_CLIENT_MACHINE to be set as well whenever _NET_WM_PID is set, because a process id means nothing without its host.

The answer belongs in pumpWindowEvents. Its first loop already takes every ClientMessage for the window off the queue, and a ping arrives as a ClientMessage. If I only announced the protocol, that loop would read each ping, find that it is not WM_DELETE_WINDOW and drop it, so a healthy game would look hung. The announcement and the answer therefore have to arrive together. Answering from the pump also gives the reply the right meaning: it proves that the game's own loop is running. A helper thread that answered pings would keep replying while the game is stuck, which defeats the purpose.

Take an example in which WM_DELETE_WINDOW is atom 300 and _NET_WM_PING is atom 301. A ping then arrives with format 32, data.l[0] equal to 301 and a timestamp such as 51200 in data.l[1]. Under the present lines the comparison with 300 fails, the message is gone and nothing is sent. With the new loop, 301 matches the ping atom, and answerPing sends the same event to the root window. Only its window field changes, to the root, and the timestamp 51200 goes back untouched, which lets the manager match the answer to its question.

A close request in the same example has data.l[0] equal to 300. It sets closeRequested to true under the present lines and does so under the new ones too. A message whose format is not 32 is ignored in both versions; the new loop simply moves on to the next event. The second loop, which sets resized on ConfigureNotify, needs no change. The WindowEvents that a caller receives is therefore the same for the same queue, and the ping stays an internal matter that the caller does not have to handle.

XSetWMProtocols replaces the whole list, so both atoms must go in with one call. I put them in an array and take the count from std::size, which makes the count 2 where it is 1 today. A second call that only added the ping would remove WM_DELETE_WINDOW and break the close button. The existing XFlush after this call also sends out the two new properties, so acceptCloseRequests needs no further flush. The reply to a ping gets its own XFlush, because it should not wait in the output buffer.

For the process id I write the host name first and return early if gethostname fails or gives an empty name. In that case neither property is set, which is better than a process id without a host. The buffer is zero-filled and gethostname is given one byte less than its size, so the name is terminated even if it is cut short. With the host name "gamebox", WM_CLIENT_MACHINE holds those 7 bytes. The process id goes through a long variable, because Xlib expects format 32 property data as an array of long, even where long has 64 bits.

There is a cost to accept. Once the window lists the ping protocol, any stretch in which the game does not call pumpWindowEvents can look like a hang, and a long load or a stop in a debugger is such a stretch. Some desktops may then show a "not responding" dialog, which normally goes away when the answer arrives. I think this is the honest result, since a close request is not read during that time either. The window that GameApp pumps is the renderer's, while both Configuration and Renderer call acceptCloseRequests. It still has to be checked that these are the same window, because a window that is never pumped would never answer.

I send the reply to DefaultRootWindow. This assumes that the window is on the default screen of its connection, which is probably the case for the renderer's window. Asking the server for the window's own root would also cover a second X screen, but it costs a round trip for every ping, and I do not see enough need for that here.

A test needs an X server and a plain window. It should call acceptCloseRequests and check that WM_PROTOCOLS holds both atoms, that _NET_WM_PID equals getpid() and that WM_CLIENT_MACHINE is the host name. It should then send the window a ping, call pumpWindowEvents and expect the same message on a second connection that selects SubstructureNotifyMask on the root, with closeRequested still false. A last case sends a ping and a close request together and expects both the reply and closeRequested set to true.

@@ -3,6 +3,7 @@
 // per-user files with flock and rename.
 #include "platform/Platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,12 +52,46 @@
   return size;
 }
 
+namespace {
+
+// Tells the window manager which process owns the window, so it can offer to end a hung game.
+// A process id means nothing without its host, so both properties are set or neither is.
+void setWindowProcess(Display* display, Window window) {
+  char host[256] = {};
+  // One byte short of the buffer, so a name that is cut off still ends in a zero.
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+    return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+  // Xlib reads format 32 data as an array of long, even where long has 64 bits.
+  long pid = getpid();
+  Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+  XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers a _NET_WM_PING the way EWMH asks: the same message, sent back to the root window.
+void answerPing(Display* display, XEvent ping) {
+  Window root = DefaultRootWindow(display);
+  ping.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+  XFlush(display);
+}
+
+}  // namespace
+
 void acceptCloseRequests(void* display, unsigned long windowHandle) {
   auto* x = static_cast<Display*>(display);
   if (!x || windowHandle == 0)
     return;
-  Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(x, windowHandle, &deleteWindow, 1);
+  // With the ping the window manager can tell a hung game, which would never read the close
+  // request, from a running one. pumpWindowEvents answers it.
+  Atom protocols[] = {
+      XInternAtom(x, "WM_DELETE_WINDOW", False),
+      XInternAtom(x, "_NET_WM_PING", False),
+  };
+  XSetWMProtocols(x, windowHandle, protocols, static_cast<int>(std::size(protocols)));
+  setWindowProcess(x, windowHandle);
   XFlush(x);
 }
 
@@ -65,10 +101,17 @@
   if (!x || windowHandle == 0)
     return events;
   Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
+  Atom ping = XInternAtom(x, "_NET_WM_PING", False);
   XEvent event;
-  while (XCheckTypedWindowEvent(x, windowHandle, ClientMessage, &event))
-    if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+  while (XCheckTypedWindowEvent(x, windowHandle, ClientMessage, &event)) {
+    if (event.xclient.format != 32)
+      continue;
+    Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+    if (protocol == deleteWindow)
       events.closeRequested = true;
+    else if (protocol == ping)
+      answerPing(x, event);
+  }
   while (XCheckWindowEvent(x, windowHandle, StructureNotifyMask | VisibilityChangeMask | FocusChangeMask, &event))
     if (event.type == ConfigureNotify)
       events.resized = true;
